The file dialog tests say they cover both the open and the save dialog, but the save dialog is only ever called with a null buffer, so it never appears on screen. The simulated user can also do nothing but press OK. A mistake in how the save dialog remembers its folder, extension, type or position, or in what a cancelled dialog answers, would go unnoticed. Please have the tests run the save dialog for real, confirm that two INI sections keep separate folders and extensions, and cover cancelling in both dialogs. Existing checks must stay as they are.

The opening comment of these tests speaks of the open and save dialogs together, but the save half has almost nothing behind it. The call I find is `second.OpenSaveFileName(&ofn2, nullptr, 0, filter, nullptr, nullptr)`, which expects 0. With a null file buffer the class answers at once, so this line proves that the refusal works and nothing about a save dialog that is on screen.

The second limit is in `DrivenDialog`. When its `WM_DRIVE` message arrives, it types the name into `cmb13` and `edt1` and then posts a `WM_COMMAND` built from `IDOK`. The button is fixed in that call, so no test can end a dialog any other way. Cancelling is an ordinary thing for a user to do, and `KOpenSaveFile` documents its answer as the result of `GetOpenFileName`, which is 0 after a cancel.

The third limit is `IniText`, which reads from the section `"files"` and no other. The class keeps its memory per INI file and per section, and a caller that gives its export dialog a section of its own relies on that. A test that wants to look at two sections side by side needs to name the section it reads.

The driver should therefore learn which button to press, as one more public field next to `type` and `moveTo`. The default is `IDOK`, so a `DrivenDialog` that does not set the field behaves as it does now. A subclass that overrides the callback for cancelling would repeat the whole `WM_DRIVE` branch to change one identifier, and a separate message for cancelling would do the same. The field goes into both halves of the posted message, the command id and the `GetDlgItem` lookup, because a cancel command that carried the OK button's handle would be inconsistent.

For `IniText` I add a trailing `section` parameter that defaults to `"files"`. The calls that pass only the INI path and the key keep compiling and keep reading the same section. Putting the section before the key would follow the order of the profile function, but it would force every such call to change for no gain.

Running a dialog takes a filter, a buffer, an `OPENFILENAMEA`, its flags and a choice between two member functions. The new tests do this seven times if I count both passes of the cancel loop, so I put it in `RunDialog`, which returns the result, the chosen file and the filter index in a small `Answer`. The file comes back as a `std::string`, so comparisons with the expected path need no buffer in the test. I leave the existing remembering test with its own setup, since it also inspects things that are particular to it, and rewriting it would only make it harder to see that its checks are intact.

The save test starts by choosing `tables\report.csv` through the open dialog in section `files`. It then saves `export\out.txt` through the save dialog in section `export`, using the same INI file. Under the present lines that second step cannot be observed properly: `IniText(ini, "initdir")` reads `files` and would give the `tables` folder, whatever the save dialog stored. With the section passed, `IniText(ini, "initdir", "export")` gives the `export` folder and `defext` gives `txt`, while the two reads without a section still give the `tables` folder and `csv`.

The first save must also start with an empty `initialDir`, because its section holds nothing yet even though the INI file already has a folder under `files`. That check would catch a class that takes its settings from the wrong section when loading. The two reads of `files` afterwards would catch the same mistake when storing.

A second save with a new object then shows that the memory is really used and not merely written. It passes filter index 1 and must come back with 2, it must be given the `export` folder, and its window must stand at 70, 60, where the first save was moved. I compare only the left and top edges here. The width and height of a save dialog may be subject to a minimum size set by the system, and I have nothing here that settles it, so a check on the right and bottom edges would rest on a guess.

File names need some care. A save dialog may ask before overwriting an existing file, and such a question would leave the test waiting for an answer nobody gives. I do not know whether the class turns that prompt on, so both saved names, `out.txt` and `again.txt`, are files that do not exist. The open dialog has the opposite need, so `report.csv` is written before it is chosen.

The cancel test runs once for each dialog. Each pass first lets the other dialog choose a file in the section, and then cancels the dialog under test in that same section. Take the pass for the open dialog: the save dialog chooses `new.csv`, then the open dialog is given the folder of that file, has a name typed into it and is cancelled. With the present driver the posted command is `IDOK` and the name would be accepted, so the result would be non-zero if the file were there. With `button` set to `IDCANCEL` the result is 0.

A result of 0 alone is weak, because a dialog that never opened answers 0 as well. For that reason the test also requires `driven`, which is set only inside the `WM_DRIVE` branch, and compares `initialDir`, which is filled when the dialog initialises. It finally expects `WrapperCount()` to be 0, since the wrappers are made for the running dialog and should not outlive it whichever button closes it. Each pass uses a section of its own, so the second does not depend on what the first cancel left behind.

I do not pin what a cancelled dialog leaves in the INI file. The description of `initdir` as the folder of the last file suggests that a cancel should not alter it, but whether the rectangle is stored on cancel still has to be checked in the class, and a test should not settle that by accident. The comments that speak of pressing OK also need to change, both at the top and beside `moveTo`, because the button is now a choice.

@@ -1,6 +1,6 @@
 // The open and save dialogs remember their folder, type, extension and rectangle across runs.
 // The system dialog is driven from inside: the hook posts itself a message that, once the
-// dialog is up, reads where it stands, types a file name and presses OK.
+// dialog is up, reads where it stands, types a file name and presses OK or Cancel.
 #include "kfiledlg.h"
 #include "zorb.h"
 
@@ -17,7 +17,8 @@
 class DrivenDialog : public KOpenSaveFile {
 public:
     std::string type;     // the file name typed
-    RECT moveTo = {0, 0, 0, 0};  // moved there before OK when not empty
+    int button = IDOK;    // the button pressed at the end: IDOK or IDCANCEL
+    RECT moveTo = {0, 0, 0, 0};  // moved there before the button when not empty
     RECT seen = {0, 0, 0, 0};    // the dialog's rectangle once it was up
     std::string initialDir;      // what the dialog was given
     unsigned long wrapped = 0;
@@ -40,18 +41,42 @@
                            moveTo.bottom - moveTo.top, TRUE);
             SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, (LPARAM)type.c_str());
             SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, (LPARAM)type.c_str());
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         (LPARAM)GetDlgItem(dialog, IDOK));
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         (LPARAM)GetDlgItem(dialog, button));
         }
         return r;
     }
 };
 
-std::string IniText(const std::string& ini, const char* key)
+std::string IniText(const std::string& ini, const char* key, const char* section = "files")
 {
     char buf[300] = "";
-    GetPrivateProfileStringA("files", key, "<none>", buf, sizeof buf, ini.c_str());
+    GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, ini.c_str());
     return buf;
+}
+
+// What one run of a dialog gave back.
+struct Answer {
+    int result;
+    std::string file;
+    DWORD filterIndex;
+};
+
+// Runs the save or the open dialog on the place kept in that section of the INI file.
+Answer RunDialog(DrivenDialog& dialog, bool save, DWORD filterIndex, const std::string& ini,
+                 const char* section)
+{
+    char filter[] = "Tables\0*.csv\0All\0*.*\0";
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = {};
+    ofn.lpstrTitle = save ? "Сохранить таблицу" : "Открыть таблицу";
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+    ofn.nFilterIndex = filterIndex;
+    int result = save ? dialog.OpenSaveFileName(&ofn, file, sizeof file, filter,
+                                                (char*)ini.c_str(), (char*)section)
+                      : dialog.OpenLoadFileName(&ofn, file, sizeof file, filter,
+                                                (char*)ini.c_str(), (char*)section);
+    return Answer{result, file, ofn.nFilterIndex};
 }
 
 TEST(FileDialog, RemembersFolderTypeAndPlaceAcrossRuns)
@@ -118,6 +143,49 @@
     EXPECT_EQ(0, second.OpenSaveFileName(&ofn2, nullptr, 0, filter, nullptr, nullptr));
 }
 
+TEST(FileDialog, SaveDialogKeepsThePlaceOfItsSection)
+{
+    ZorbStartServices();
+    tolvatest::ProgramFolder folder;
+    std::string tables = folder / "tables";
+    std::string exported = folder / "export";
+    ASSERT_TRUE(CreateDirectoryA(tables.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(exported.c_str(), nullptr));
+    ASSERT_TRUE(folder.Write("tables\\report.csv", "x"));
+    std::string ini = folder / "dlg.ini";
+
+    DrivenDialog opened;
+    opened.type = tables + "\\report.csv";
+    ASSERT_NE(0, RunDialog(opened, false, 2, ini, "files").result);
+
+    // The first save has a section of its own: nothing of the open dialog's place is taken.
+    // The saved files do not exist, so there is nothing to ask about overwriting.
+    DrivenDialog first;
+    first.type = exported + "\\out.txt";
+    first.moveTo = RECT{70, 60, 70 + 500, 60 + 380};
+    Answer saved = RunDialog(first, true, 2, ini, "export");
+    ASSERT_NE(0, saved.result);
+    ASSERT_TRUE(first.driven);
+    EXPECT_EQ("", first.initialDir);
+    EXPECT_EQ(exported + "\\out.txt", saved.file);
+    EXPECT_EQ(exported, IniText(ini, "initdir", "export"));
+    EXPECT_EQ("txt", IniText(ini, "defext", "export"));
+    EXPECT_EQ("2", IniText(ini, "typefile", "export"));
+    EXPECT_EQ(tables, IniText(ini, "initdir"));
+    EXPECT_EQ("csv", IniText(ini, "defext"));
+
+    // The next save starts where the first one was closed.
+    DrivenDialog second;
+    second.type = exported + "\\again.txt";
+    saved = RunDialog(second, true, 1, ini, "export");
+    ASSERT_NE(0, saved.result);
+    ASSERT_TRUE(second.driven);
+    EXPECT_EQ(exported, second.initialDir);
+    EXPECT_EQ(2u, saved.filterIndex);
+    EXPECT_EQ(70, second.seen.left);
+    EXPECT_EQ(60, second.seen.top);
+}
+
 TEST(FileDialog, ExtensionComesFromTheFileName)
 {
     struct Case {
@@ -140,4 +208,30 @@
     }
 }
 
+TEST(FileDialog, CancelAnswersZeroInBothDialogs)
+{
+    ZorbStartServices();
+    tolvatest::ProgramFolder folder;
+    std::string dir = folder / "tables";
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    ASSERT_TRUE(folder.Write("tables\\old.csv", "x"));
+    std::string ini = folder / "dlg.ini";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const char* section = save ? "cancelsave" : "cancelopen";
+        // The other dialog chooses a file first: both share the place of a section.
+        DrivenDialog chosen;
+        chosen.type = dir + (save ? "\\old.csv" : "\\new.csv");
+        ASSERT_NE(0, RunDialog(chosen, !save, 2, ini, section).result);
+
+        DrivenDialog cancelled;
+        cancelled.type = chosen.type;
+        cancelled.button = IDCANCEL;
+        EXPECT_EQ(0, RunDialog(cancelled, save, 2, ini, section).result);
+        EXPECT_TRUE(cancelled.driven) << "0 came from the button, not from a refusal to open";
+        EXPECT_EQ(dir, cancelled.initialDir);
+        EXPECT_EQ(0u, cancelled.WrapperCount());
+    }
+}
+
 }  // namespace
